Content can author hit values that make no sense, and they load without complaint. A negative forceAmount on ForceHandler pulls a struck character toward the hitter, a negative hits count on CharacterCollisions claims fewer than zero characters knocked over, and an Unknown entry in HitDetector's bonesToIgnore names no bone to skip. Such mistakes surface only as odd behaviour in play. Loading should refuse these values, and a forceAmount that is not finite, with a message saying what is wrong. Values that make sense, including the defaults, must load and save as they do now.

The three fields concerned are registered with plain Field calls: hits on CharacterCollisions, bonesToIgnore on HitDetector and forceAmount on ForceHandler. Field reads the JSON straight into the member, so the only thing that can go wrong is a value of the wrong type. A number with the wrong sign, or a bone list containing Unknown, has the right type and is stored as it stands.

The consequences differ, but in each case the author gets no hint. ForceHandler scales the whole impulse by forceAmount, so a negative value reverses both the push away from the hitter and the lift. The hits field counts the characters knocked over so far, and CharacterCollisions has a knock budget of 1; the count is probably compared with that budget, in which case a negative start would allow extra knock-ons. An Unknown entry in bonesToIgnore is most likely a slip for a real bone, and that bone then stays a valid target.

TypeBuilder already has the right tool. Property takes a getter, a setter and a check that returns an empty string when the value is fine, and it passes any other text to ctx.Fail without calling the setter. The refusal therefore travels through the same ReadContext as other read failures, and I need no change in the registry. The alternative is to test the values in the components when they wake, but that would report the mistake only once an object exists in a running scene, and it would put authoring rules into gameplay code. Clamping a negative forceAmount to 0 is worse still, because it hides the error and leaves a character that falls without being thrown when it is struck.

Property accepts a pointer to a data member as its getter, because it goes through std::invoke, but a setter must be something that takes the instance and the value. I write one small template, StoreIn, that turns a member pointer into such a setter, so that three nearly identical lambdas are not needed. Each rule is a separate function, CheckForceAmount, CheckKnockedHits and CheckBonesToIgnore, so the registration lines still read as a list of fields.

Take forceAmount -5, a unit direction of (0, 0, 1) from hitter to bone and a lift of 0.5. Today the value is stored, and the impulse is (0, -2.5, -5): down and back toward the hitter. With the check, the read fails with "must be 0 or more, not -5.000000: a negative force pulls the character toward the hitter", and the member keeps its earlier value. For bonesToIgnore authored as Head, Unknown, the present registration stores both entries; the new one refuses the list with "entry 1 is Unknown, which names no bone", counting from 0.

The boundaries matter because defaults must survive being saved and loaded again. forceAmount and hits both default to 0, so 0 is accepted, and an empty bonesToIgnore passes because the search finds nothing. Repeated bones in the list are harmless, so I leave them alone. I also test for a finite forceAmount, since an infinite scale could arise if the float reader lets an oversized number through, and a plain comparison with 0 would accept it.

Property differs from Field in two further ways. It reads the value whole into a fresh variable instead of into the current member, which makes no difference for a float or an integer. For the list of bones it should make none either, provided the vector reader replaces the contents as I expect; that still has to be checked. It also skips the setter while a template is only being checked, although the check itself runs, so a bad template is caught at that stage. This approach would not suit fields that hold object references, because a reader may remember the address of a reference to resolve it later. The _ragdoll field therefore stays a plain Field.

A test should load each of the three components through the registry. It should pin that -1 for hits, -5 for forceAmount and a list containing Unknown are refused with the member untouched. It should also pin that 0, a positive force and a list of real bones load and are written back unchanged under the same keys. The keys and their order do not change, so valid content needs no migration.

@@ -3,8 +3,17 @@
  * it was hit, under the names content uses. RegisterCharacterCoreContent checks the module guard
  * once and then runs RegisterCore and RegisterHits on the same registry. Its module key differs
  * from the one in CharacterContent.cpp, so either set can be registered without the other.
+ * Fields whose type allows values that make no sense for a hit are registered with a check, so a
+ * wrong one is refused while content loads instead of showing up as odd behaviour in play.
  */
 #include "gamecontent/CharacterCoreContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/BoneMapping.h"
 #include "characters/CharacterAnims.h"
@@ -16,10 +25,38 @@
 #include "characters/HitDetector.h"
 #include "characters/HitEnabler.h"
 #include "characters/RopeMapping.h"
+#include "platform/anim/BoneId.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ragdoll/RagdollHandle.h"
 
 namespace {
+
+// The setter of a checked field: stores the value in `member` once the check has passed it.
+template <class T, class M>
+auto StoreIn(M T::*member) {
+    return [member](T& owner, M value) { owner.*member = std::move(value); };
+}
+
+// The checks say what is wrong with an authored value, "" when nothing. Each accepts the field's
+// default, so a component that is written out can be read back.
+std::string CheckForceAmount(float amount) {
+    if (!std::isfinite(amount)) return "must be a finite number";
+    if (amount < 0)
+        return "must be 0 or more, not " + std::to_string(amount) +
+               ": a negative force pulls the character toward the hitter";
+    return "";
+}
+
+std::string CheckKnockedHits(int32_t hits) {
+    if (hits < 0) return "must be 0 or more, not " + std::to_string(hits) + ": it counts characters knocked over";
+    return "";
+}
+
+std::string CheckBonesToIgnore(const std::vector<engine::BoneId>& bones) {
+    const auto unknown = std::find(bones.begin(), bones.end(), engine::BoneId::Unknown);
+    if (unknown == bones.end()) return "";
+    return "entry " + std::to_string(unknown - bones.begin()) + " is Unknown, which names no bone";
+}
 
 void RegisterCore(engine::ComponentRegistry& r) {
     // Content can set the state a character starts in. Stage::AllDead reads this same field, so a
@@ -27,7 +64,7 @@
     r.RegisterComponent<CharacterStates>("CharacterStates").Field("currentState", &CharacterStates::currentState);
     r.RegisterComponent<CharacterCollisions>("CharacterCollisions")
         .Field("isHitted", &CharacterCollisions::isHitted)
-        .Field("hits", &CharacterCollisions::hits);
+        .Property("hits", &CharacterCollisions::hits, StoreIn(&CharacterCollisions::hits), CheckKnockedHits);
     r.RegisterComponent<CharacterSounds>("CharacterSounds")
         .Field("sound", &CharacterSounds::sound)
         .Field("soundData", &CharacterSounds::soundData)
@@ -46,7 +83,8 @@
 void RegisterHits(engine::ComponentRegistry& r) {
     r.RegisterComponent<HitDetector>("HitDetector")
         .Field("_ragdoll", &HitDetector::_ragdoll)
-        .Field("bonesToIgnore", &HitDetector::bonesToIgnore);
+        .Property("bonesToIgnore", &HitDetector::bonesToIgnore, StoreIn(&HitDetector::bonesToIgnore),
+                  CheckBonesToIgnore);
     // The rows nest: a RopeMapping belongs to a BoneMapping, and BoneMapping rows fill
     // HitEnabler's boneMappings. They are registered from the innermost outwards.
     r.RegisterRecord<RopeMapping>("RopeMapping")
@@ -59,7 +97,8 @@
     r.RegisterComponent<HitEnabler>("HitEnabler")
         .Field("currentRope", &HitEnabler::currentRope)
         .Field("boneMappings", &HitEnabler::boneMappings);
-    r.RegisterComponent<ForceHandler>("ForceHandler").Field("forceAmount", &ForceHandler::forceAmount);
+    r.RegisterComponent<ForceHandler>("ForceHandler")
+        .Property("forceAmount", &ForceHandler::forceAmount, StoreIn(&ForceHandler::forceAmount), CheckForceAmount);
 }
 
 }  // namespace
